The stop tests don't clean up after themselves when they fail. If an assertion fails while a capture is still rendering, that capture keeps running while its scratch folder is removed. If a capture ends early, its exit status is thrown away, so the failure says little about why. A failed assertion also stops the remaining signals from being tried.

A failing stop test should leave no capture running and should report the capture's exit code and log. Each signal should be judged separately. Please also cover stopping a run that has no video and stopping a clip that starts with `--from`.

The stop tests start a real capture process and hold it as a bare `pid_t`. Nothing owns that process. The only code that kills a capture that will not end is the timeout branch in `stopCapture`, and a test reaches it only after every earlier assertion has passed. The waiting stage before it has fatal assertions of its own, and those return from the test with the process still alive.

The signal test shows this most clearly. It polls for up to 90 seconds until the largest file reaches 200000 bytes, then asserts that size with `ASSERT_GE`. Suppose the capture is alive but has written only 50000 bytes after 90 seconds. The assertion fails and the function returns, and the `ScratchFolder` is destroyed while the capture still writes into it. The module is chosen to last far longer than the test waits, so the leftover render can compete with later tests for a long time.

The second problem is the exit status. Both polling loops call `waitpid(pid, nullptr, WNOHANG)`, which reaps a capture that has ended and discards what it reported. If the capture exits with code 1 at start-up, the loop ends and the test says "the capture wrote no music", with neither the code nor the log. The one fact that would explain the failure has already been collected and dropped.

Discarding the status also undermines `stopCapture`. If the process was already reaped, `kill` finds nothing to signal and `waitpid` returns -1. Since -1 is not 0, the loop ends and the function returns true with `status` still at its initial 0. `WIFEXITED(0)` is true and the exit code reads as 0, so the caller sees a clean exit that nobody observed. The exit code check would still fail, but for a misleading reason.

I want one object that owns the process, so `RunningCapture` holds the pid, the wait status and whether the process has ended. All non-blocking waiting goes through `running()`, which stores the status the first time the process is found ended and does not wait for it again. The destructor kills the group and reaps the capture if it is still running. That covers a fatal assertion, a timeout and an exception thrown out of a poll, without any test having to remember a cleanup step.

A smaller alternative is to put a kill before every fatal assertion. That repeats the same lines at each one, misses exceptions, and breaks as soon as someone adds another assertion. A `TearDown` in a fixture would work, but it would run after the local `ScratchFolder` is gone. With a local object declared after the folder, the capture is destroyed first and its directory second, which is the order I need.

I keep `startCapture` as the function that forks and have the constructor call it. The destructor signals `-pid`, so the process group has to exist even if the object is destroyed very soon after the fork. Calling `setpgid(pid, pid)` in the parent as well closes that window. If the child has already executed the shell, or if the fork failed, the call merely returns an error, and ignoring it is harmless.

`waitUntil` replaces both polling loops and also serves `stop`. One detail matters here: the condition can become true between the call to `done()` and the call to `running()`. When `stop` waits for the process to end, that is exactly the success case, so returning false there would fail a good run. I therefore evaluate `done()` once more before giving up, whether the reason is an ended process or the time limit.

`stop` now returns false if the capture had already ended before the signal, instead of treating that as a successful stop. Take the capture that exits with code 1 at start-up again. Today the test prints only that no music was written. With the new code `waitUntil` returns false, and the message carries exit code 1 and the contents of `capture.log`. For the capture stuck at 50000 bytes, the message shows -1 because there is no exit code yet, and the destructor then ends it.

`largestFileIn` is polled while another process is changing the same folder. A file can be renamed or removed between being listed and being measured, and the throwing `file_size()` would then end the test with a filesystem exception instead of the report I want. The `std::error_code` overloads avoid that. On error, `file_size` returns the largest possible value, so the result must be ignored when the error is set; otherwise a vanished file would look like an enormous WAV.

The checks after a stop go into two helpers. `expectStopped` holds what both stop tests already require: the process ends, the exit code is 128 plus the signal, the log names the reason and the folder is clean. A process killed by a signal yields -1 from `exitCode()`, so the old `WIFEXITED` requirement is still enforced by that comparison. The "removed the unfinished outputs" check stays with the mid-render runs, because the blocked encoder test does not make it today and I have no need to add that expectation there.

Each mid-render run gets its own staged folder. With the shared folder, a failed stop could leave a large file behind, and the next signal's wait would be satisfied by that old file at once. It also means a fatal assertion returns from the helper for one signal only, so the other signals are still tried. Staging the folder repeatedly costs a little time, which I accept for independent results.

The signal test currently stops only a run that writes a video, a WAV and a hash file from the start of the song. I add two more kinds of run for each of the four signals. One writes only a WAV and hashes, so there is no encoder to shut down. The other is a `--from 2:0` clip with a video and a WAV. I keep `--hashes` in the run without video because a run writing only sound may not need to draw its frames, and it could then finish before the signal arrives.

These cases should pin the same contract as the existing one: the exit code, the reason, the removal message and an empty folder. The contract says a stopped run removes everything it had begun, and nothing in it depends on a video or on the starting position. The costs are more runs in one test and one remaining limit: if a capture has ended by itself and left an encoder behind, the destructor does not go looking for it. Signalling a group whose leader is already reaped risks hitting an unrelated process, so I leave that alone.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -168,34 +170,76 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Here as well, so that the group exists whichever process runs first.
+    setpgid(pid, pid);
     return pid;
 }
+
+// Owns a started capture and its exit status. One that still runs when the object goes is killed
+// with its group, so a failed assertion leaves no render behind.
+class RunningCapture {
+public:
+    RunningCapture(const std::string& directory, const std::string& arguments, const std::string& before = "")
+        : pid(startCapture(directory, arguments, before)) {}
+    RunningCapture(const RunningCapture&) = delete;
+    RunningCapture& operator=(const RunningCapture&) = delete;
+    ~RunningCapture() {
+        if (running()) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+
+    // Whether the process still runs; its status is kept the first time it is found ended.
+    bool running() {
+        if (pid > 0 && !ended) {
+            ended = waitpid(pid, &status, WNOHANG) != 0;
+        }
+        return pid > 0 && !ended;
+    }
+
+    // The exit code; -1 for a capture that never started, still runs or was killed.
+    int exitCode() { return !running() && ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+    // Waits until `done` holds; false when the capture ends or the limit passes without it.
+    bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+        auto start = std::chrono::steady_clock::now();
+        while (!done()) {
+            if (!running() || std::chrono::steady_clock::now() - start > limit) {
+                return done();  // it may have come true since the check above
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Sends the signal (to the whole group for Ctrl-C, as a terminal does) and waits at most 30 s
+    // for the capture to end; false when it had ended before the signal or still runs.
+    bool stop(int signal) {
+        if (!running()) {
+            return false;
+        }
+        kill(signal == SIGINT ? -pid : pid, signal);
+        return waitUntil([&] { return !running(); }, std::chrono::seconds(30));
+    }
+
+private:
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+};
 
 // The largest plain file in the folder: the WAV, written under a hidden name until it is whole.
 uintmax_t largestFileIn(const std::string& directory) {
     uintmax_t largest = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        if (entry.is_regular_file()) {
-            largest = std::max(largest, entry.file_size());
+        std::error_code gone;  // a capture that ends meanwhile renames or removes its files
+        const uintmax_t size = entry.is_regular_file(gone) ? entry.file_size(gone) : 0;
+        if (!gone) {
+            largest = std::max(largest, size);
         }
     }
     return largest;
-}
-
-// Sends the signal (to the whole group for Ctrl-C, as a terminal does) and waits at most 30 s for
-// the capture to end; false when it had to be killed.
-bool stopCapture(pid_t pid, int signal, int& status) {
-    kill(signal == SIGINT ? -pid : pid, signal);
-    auto signalled = std::chrono::steady_clock::now();
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - signalled > std::chrono::seconds(30)) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
 }
 
 // What the run left in its folder besides the staged assets and its log.
@@ -215,6 +259,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Stops the capture with the signal and checks what every stopped run has in common: it ends with
+// 128 + the signal, says why and leaves nothing in its folder.
+void expectStopped(RunningCapture& capture, const std::string& directory, int signal, const std::string& reason) {
+    ASSERT_TRUE(capture.stop(signal)) << "the capture ended before signal " << signal
+                                      << " or went on after it; exit code " << capture.exitCode() << "\n"
+                                      << captureLog(directory);
+    const std::string log = captureLog(directory);
+    EXPECT_EQ(capture.exitCode(), 128 + signal) << log;
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
+    EXPECT_EQ(leftBehind(directory), std::vector<std::string>{});
+}
+
+// Stops a run with these outputs, in a folder of its own, once it is writing frames.
+void stopMidRender(const std::string& outputs, int signal, const std::string& reason) {
+    SCOPED_TRACE(outputs + ": " + reason);
+    // About 25 seconds a scene: far longer than the test waits.
+    const ScratchFolder directory = stageShowDirectory(walkingModule(28, 64, 6, 125));
+    RunningCapture capture(directory.path, "--size 320x180 " + outputs);
+    // Frames are being written once the WAV has more than a second of music.
+    ASSERT_TRUE(capture.waitUntil([&] { return largestFileIn(directory.path) >= 200000; }, std::chrono::seconds(90)))
+        << "the capture wrote no music; exit code " << capture.exitCode() << "\n"
+        << captureLog(directory.path);
+    expectStopped(capture, directory.path, signal, reason);
+    const std::string log = captureLog(directory.path);
+    EXPECT_NE(log.find("removed the unfinished outputs"), std::string::npos) << log;
+}
+
 }  // namespace
 
 // Ctrl-C, SIGTERM, SIGHUP or SIGQUIT mid-render: the run stops within a frame or two, removes
@@ -223,30 +294,16 @@
 // group, ffmpeg included, as a terminal's Ctrl-C does. SIGHUP and SIGQUIT once ended the process
 // on the spot, leaving a WAV whose header said 0 bytes, the hidden folder and ffmpeg running on.
 TEST(CaptureStop, ASignalMidRenderStopsTheRunAndRemovesItsOutputs) {
-    // About 25 seconds a scene: far longer than the test waits.
-    const ScratchFolder directory = stageShowDirectory(walkingModule(28, 64, 6, 125));
     const std::map<int, std::string> reasons = {{SIGTERM, "stopped by SIGTERM"},
                                                 {SIGINT, "stopped by Ctrl-C"},
                                                 {SIGHUP, "stopped by SIGHUP"},
                                                 {SIGQUIT, "stopped by SIGQUIT"}};
     for (const auto& [signal, reason] : reasons) {
-        pid_t pid = startCapture(directory.path, "--size 320x180 --video v.mp4 --wav w.wav --hashes h.txt");
-        ASSERT_GE(pid, 0);
-        // Wait until frames are being written: the WAV has more than a second of music.
-        auto start = std::chrono::steady_clock::now();
-        while (largestFileIn(directory.path) < 200000 && waitpid(pid, nullptr, WNOHANG) == 0 &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(90)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_GE(largestFileIn(directory.path), 200000u) << "the capture wrote no music";
-        int status = 0;
-        ASSERT_TRUE(stopCapture(pid, signal, status)) << "the capture went on after signal " << signal;
-        const std::string log = captureLog(directory.path);
-        ASSERT_TRUE(WIFEXITED(status)) << log;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << log;
-        EXPECT_NE(log.find(reason), std::string::npos) << log;
-        EXPECT_NE(log.find("removed the unfinished outputs"), std::string::npos) << log;
-        EXPECT_EQ(leftBehind(directory.path), std::vector<std::string>{});
+        stopMidRender("--video v.mp4 --wav w.wav --hashes h.txt", signal, reason);
+        // Without a video there is no encoder to end; the hash file still has every frame drawn.
+        stopMidRender("--wav w.wav --hashes h.txt", signal, reason);
+        // A clip, which begins its outputs after a fast-forward.
+        stopMidRender("--from 2:0 --video v.mp4 --wav w.wav", signal, reason);
     }
 }
 
@@ -256,22 +313,12 @@
     fs::create_directory(directory.path + "/bin");
     std::ofstream(directory.path + "/bin/ffmpeg") << "#!/bin/sh\nexec sleep 300\n";
     fs::permissions(directory.path + "/bin/ffmpeg", fs::perms::owner_all);
-    pid_t pid =
-        startCapture(directory.path, "--size 320x180 --video v.mp4", "PATH='" + directory.path + "/bin':\"$PATH\"");
-    ASSERT_GE(pid, 0);
+    RunningCapture capture(directory.path, "--size 320x180 --video v.mp4",
+                           "PATH='" + directory.path + "/bin':\"$PATH\"");
     // The video's hidden folder comes just before the encoder; one frame fills the pipe.
-    auto start = std::chrono::steady_clock::now();
-    while (leftBehind(directory.path).empty() && waitpid(pid, nullptr, WNOHANG) == 0 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_FALSE(leftBehind(directory.path).empty()) << captureLog(directory.path);
+    ASSERT_TRUE(capture.waitUntil([&] { return !leftBehind(directory.path).empty(); }, std::chrono::seconds(60)))
+        << "the capture began no video; exit code " << capture.exitCode() << "\n"
+        << captureLog(directory.path);
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    int status = 0;
-    ASSERT_TRUE(stopCapture(pid, SIGTERM, status)) << "the capture went on after SIGTERM";
-    const std::string log = captureLog(directory.path);
-    ASSERT_TRUE(WIFEXITED(status)) << log;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << log;
-    EXPECT_NE(log.find("stopped by SIGTERM"), std::string::npos) << log;
-    EXPECT_EQ(leftBehind(directory.path), std::vector<std::string>{});
-}
+    expectStopped(capture, directory.path, SIGTERM, "stopped by SIGTERM");
+}
